The missions button cannot say how many mission rewards are waiting to be claimed, and inside the missions panel the player has to look through the rows and add up the coins. Show the number of waiting claims on the button, and show the coins those claims come to near the top of the panel, next to the coin counter. Both should follow the missions as goals are reached and rewards are claimed, and disappear when no claim waits. A claim whose coins are already flying should not count. Presses on the button and the claim buttons must work as before.

The game screen gets a missions button with a sparkle running round its rim, and a panel with one row per mission. The button carries decoration only, so it can attract attention but cannot give a quantity. In the panel, each claim button shows the amount from missions::kReward, and the only other coin figure near the top is the wallet's counter. A player with three reached goals learns that only by opening the panel and going through the rows.

The information itself already exists. Mamoriyatha keeps a Mission per row with a claimable flag and a flying flag, and the header describes flying as the time when a claim's coins are on their way and the button stays off. A claim that the player can still take is therefore a row with claimable set and flying not set. Counting those rows gives the number for the button, and multiplying the count by missions::kReward gives the coins for the panel.

The remaining question is who keeps the two figures current. Mamoriyatha would be a natural place, but it would need new members in its header, and the display is purely a matter of the objects built here. I prefer a small component, WaitingClaims, inside the anonymous namespace. It reads the public rows array and writes to two texts and two switches, so no other file has to know about it.

A second possibility is to refresh the figures from the listeners that are bound here, such as the one that calls Reward. That would miss the other ways in which a row changes: the header says that the check also runs at the set-up of every normal level and on the first frame, and a row leaves the flying state some time after the press. Reading the flags in update covers all of these without a list of triggers that somebody has to keep complete.

Polling each frame is cheap here, because there are four rows and two flags to read in each. The component also remembers the count it displayed last and returns at once when the new count is the same. Strings are built and objects are switched only on a real change.

The component has to sit on an object that shows whenever the button can be seen. A component on a hidden object gets no update, so the panel is the wrong host: the number on the button would freeze while the panel is closed. I put it on the object that already carries Mamoriyatha. Since Mamoriyatha is added to that object first, its own first-frame work probably comes before the first count, so a claim waiting at start-up should appear straight away.

On the button, the number goes into a small round badge at the upper right of the rim. I build it after the Highlight image, because draw order is tree order and the sparkle would otherwise pass over the digit on every lap. The badge is an Image, and an Image takes pointer hits by default, so I switch its raycastTarget off. Otherwise the badge's corner could swallow a press that is meant for the button.

In the panel, the total needs a coin next to a bold figure drawn from left to right, which is exactly what the claim button already has. I move that pair into a helper, coinAmount, that takes the parent and the text colour. The row calls it with white and sets the same missions::kReward text as today. The object names Icon and Amount, their order, positions and sizes are unchanged, which matters because the path pnlRigth/Icon is where a claim's coins start.

The total also needs a caption, since a bare coin and number beside the wallet's counter would look like a second balance. A short Persian phrase meaning that the coins are ready to be received stands to the right, with the coin and the figure to its left, in reading order. The block is centred at (190, 500) in the frame and is 520 wide, so it reaches from -70 to 450, while the counter is centred at -300. The counter's own width is set elsewhere, so the gap between the two still has to be checked on screen.

Take two rows that are claimable and not flying. Under the present lines the button shows no figure, and the panel shows 20 on each claim button and no sum. Under the new lines the badge reads 2 and the panel total reads 40. If the player claims one of them and its row becomes flying, the count falls to 1, so the badge reads 1 and the total reads 20.

Suppose the claimed mission has already passed its next goal as well. While the coins fly, the row stays out of the count even if its claimable flag is set again, which agrees with its button being off. When flying is cleared, the count returns to 2. With no claim left, the count is 0, and both the badge and the total are switched off instead of showing a zero. Both are also built switched off, which matches the component's starting count of 0.

A rise in the count is worth noticing, so the badge springs to full size when the number grows, and simply changes when the number falls. Two rises can come close together, so I end any running tween on the badge before starting the next one. A fall needs no such care: a tween that is still running ends at scale 1, whether the badge is showing or already switched off.

Four missions mean that the count is a single digit and the largest total is 80. A badge of 56 units and the amount box of 90 units, which already holds the two digits of 20, are therefore enough. Both figures come from the rows array and missions::kReward, so a different reward or another mission changes them without further work here, although three-digit totals would call for a look at the box.

A test should set the flags on the rows directly and step the scene, taking care that Mamoriyatha's own checks do not overwrite them. It should pin down that no claim leaves Badge and pnlWaiting switched off, that two claims give 2 and 40, that marking one of them as flying gives 1 and 20, and that clearing both hides the two objects again. It is also worth checking that a press on the badge's corner still opens the panel, and that pnlRigth still has its Icon and an Amount of 20. The tint of the badge and the place of the total need a look on a real screen.

@@ -1,8 +1,11 @@
-// The missions button of the game screen, its highlight and particle, and the missions panel.
+// The missions button of the game screen, its highlight and particle, the missions panel, and the
+// figures on both that tell how many claims wait and what they are worth.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "engine/Scene.h"
+#include "engine/Tween.h"
 #include "engine/Widgets.h"
 #include "menu/Mamoriyatha.h"
 #include "shell/ShellBuild.h"
@@ -18,6 +21,12 @@
 // Offsets from the centre of the game screen, where the round button is placed.
 constexpr Vec2 kButton{-400, -870};  // under the extra-words button, in the bottom corner
 constexpr float kRowWidth = 900, kRowHeight = 240;
+// The badge with the number of waiting claims, from the button's centre: upper right of the rim.
+constexpr Vec2 kBadge{48, 48};
+constexpr float kBadgeSide = 56;
+constexpr Color kBadgeColor = Color::rgb8(0xE5, 0x39, 0x35);
+// The coins those claims come to, from the frame's centre: right of the counter, above the rows.
+constexpr Vec2 kWaitingTotal{190, 500};
 
 // Indexed by the mission's number, like kNames, the rows of Mamoriyatha and missions::Kind. A new
 // or moved mission must change in all of them together.
@@ -37,6 +46,69 @@
 
 eng::Slider* bar(GameObject* parent, Vec2 pos, Vec2 size) {
   return ui::progressBar(parent, "Slider", pos, size);
+}
+
+// A coin with a bold amount on its left, in the middle of pnl. The amount starts empty.
+eng::Text* coinAmount(GameObject* pnl, Color c) {
+  ui::image(pnl, "Icon", "sprites/coin", {34, 0}, {70, 70})->raycastTarget = false;
+  eng::Text* amount = label(pnl, "Amount", 46, {-30, 0}, {90, 70}, c, eng::TextAnchor::MiddleCenter);
+  amount->rtl = false;
+  amount->style = eng::FontStyle::Bold;
+  return amount;
+}
+
+// Keeps the badge on the missions button and the total in the panel in step with the rows. Both
+// are switched off while no claim waits.
+class WaitingClaims : public eng::Component {
+ public:
+  const Mamoriyatha* source = nullptr;
+  GameObject* badge = nullptr;
+  eng::Text* txtCount = nullptr;
+  GameObject* pnlTotal = nullptr;
+  eng::Text* txtTotal = nullptr;
+
+  void update() override {
+    const int waiting = countWaiting();
+    if (waiting == shown_) return;
+    const bool more = waiting > shown_;
+    shown_ = waiting;
+    txtCount->text = std::to_string(waiting);
+    txtTotal->text = std::to_string(waiting * missions::kReward);
+    badge->setActive(waiting > 0);
+    pnlTotal->setActive(waiting > 0);
+    if (!more) return;
+    // Only a new claim makes the badge spring up; a taken one just lowers the number.
+    eng::tween::killTweensOf(badge);
+    eng::tween::scaleUniform(badge, 1, 0.35f).from(0.4f).ease(eng::Ease::OutBack);
+  }
+
+ private:
+  // A claim whose coins are flying is already taken.
+  int countWaiting() const {
+    return int(std::count_if(source->rows.begin(), source->rows.end(),
+                             [](const Mamoriyatha::Mission& r) { return r.claimable && !r.flying; }));
+  }
+
+  int shown_ = 0;  // both objects are built switched off
+};
+
+void buildBadge(WaitingClaims* w, GameObject* button) {
+  eng::Image* disc = ui::image(button, "Badge", "sprites/button_round", kBadge, {kBadgeSide, kBadgeSide}, kBadgeColor);
+  disc->raycastTarget = false;  // a press on it is meant for the button
+  w->badge = disc->gameObject();
+  w->txtCount = label(w->badge, "Text", 36, {0, 0}, {kBadgeSide, kBadgeSide}, Color::white(),
+                      eng::TextAnchor::MiddleCenter);
+  w->txtCount->rtl = false;
+  w->txtCount->style = eng::FontStyle::Bold;
+  w->badge->setActive(false);
+}
+
+// The caption on the right, then the coin and the amount, in reading order.
+void buildWaitingTotal(WaitingClaims* w, GameObject* frame) {
+  w->pnlTotal = ui::rect(frame, "pnlWaiting", kWaitingTotal, {520, 80});
+  label(w->pnlTotal, "Text", 36, {110, 0}, {300, 70})->text = "آماده دریافت";
+  w->txtTotal = coinAmount(ui::rect(w->pnlTotal, "pnlAmount", {-145, 0}, {190, 80}), kBrown);
+  w->pnlTotal->setActive(false);
 }
 
 // One mission row: icon on the right, goal and stage texts, the bar with its progress, and the
@@ -77,13 +149,9 @@
   eng::Button* claim = ui::button(row, "btnMission" + std::string(kNames[i]), "sprites/button_green", {-340, 0},
                                   {190, 150}, "", [m, kind] { m->Reward(kind); });
   GameObject* pnl = ui::rect(claim->gameObject(), "pnlRigth", {0, 0}, {190, 150});
-  ui::image(pnl, "Icon", "sprites/coin", {34, 0}, {70, 70})->raycastTarget = false;
-  eng::Text* amount = label(pnl, "Amount", 46, {-30, 0}, {90, 70}, Color::white(), eng::TextAnchor::MiddleCenter);
   // All rows show the same amount, taken from missions::kReward, so the label follows that
   // constant.
-  amount->text = std::to_string(missions::kReward);
-  amount->rtl = false;
-  amount->style = eng::FontStyle::Bold;
+  coinAmount(pnl, Color::white())->text = std::to_string(missions::kReward);
   r.btn = claim;
 }
 
@@ -122,6 +190,11 @@
   eng::Image* glow = ui::image(b, "Highlight", "sprites/sparkle", {0, 58}, {46, 46});
   glow->raycastTarget = false;
   anim->target = glow->gameObject();
+  // Beside Mamoriyatha, so that it also counts while the panel is closed. The badge is built after
+  // the sparkle, which passes behind it.
+  auto* waiting = m->gameObject()->add<WaitingClaims>();
+  waiting->source = m;
+  buildBadge(waiting, b);
 
   GameObject* panel = ui::fill(game, "MamoriyatPanel");
   ui::backdrop(panel);
@@ -135,6 +208,7 @@
   // The panel has a coin counter of its own, which is then registered as the one for the missions.
   GameObject* counter = buildCoinCounter(frame, {-300, 520});
   useAsMissionsCounter(counter);
+  buildWaitingTotal(waiting, frame);
 
   // The height is written for four rows: 4 * 264 = 1056, just below the last row's lower edge at
   // -1042. More missions need a taller parent and frame.
